When the tab bar is translucent, the tab bar controller always stretches the selected tab's view to the bottom of the container, so the bar covers the last 49 points. A screen can already say through edgesForExtendedLayout that it does not extend under the bottom bar, but that setting has no effect here, and its lowest content ends up behind the bar. Please honour it whenever the content is laid out: such a screen should stop above a shown bar, including when it is the top screen of a selected navigation stack. Default screens, opaque bars and hidden bars should behave as they do now.

The decision is a single boolean in layoutContent. At present above is `!hidden && !bar.isTranslucent()`, so the content stops at the top of the bar only when the bar is shown and opaque. With a translucent bar the frame is always the full bounds. The selected controller has no say in this, although UIViewController carries edgesForExtendedLayout, documented as the edges that the view extends under the bars to. A screen that leaves out UIRectEdgeBottom is still laid out under the bar.

Take a container of 375 by 667 points with a shown translucent bar, and a plain selected controller whose edges are UIRectEdgeTop. Today above is false and the content frame is (0, 0, 375, 667), so its last 49 points lie behind the bar. With the setting honoured, above is true and the frame is (0, 0, 375, 618). A controller that keeps the default, UIRectEdgeAll, has the bottom flag set, so above stays false and it keeps the full 667 points. That default matters, because it means that only controllers which deliberately opted out see a difference.

For a navigation controller, asking only the selected controller is not enough. The tab is then the navigation controller itself, which normally keeps UIRectEdgeAll, while the screen that the user sees and that sets its edges is the top of the stack. I therefore ask both: the selected controller first, and then topViewController() if the selection is a UINavigationController. Either of them can keep the content above the bar. An empty stack has no top screen, so the navigation controller's own answer stands.

I look at the top screen only, not at the whole stack. hidesTabBarNow deliberately considers every controller above the root, because hiding the bar carries on through later pushes. Extended edges describe one view's own layout, so a root that opts out should not shorten a pushed screen that wants the full height. If the root opts out and the pushed screen keeps the default, the content is 618 points tall on the root and 667 on the pushed screen, provided that the bar stays shown.

The shrinking belongs in layoutContent and not in each screen. The frame computed there already has the right shape for content above the bar, and resized is derived from the same frame, so a changed answer flows into the existing resize handling without a second path. The alternative would be to leave the frame full and have each screen inset its own subviews, but that would repeat the bar's height in every screen that opts out. The test itself goes into two small file-local functions, because it needs no state from the tab bar controller and so no new member.

Order matters here. Screens commonly set their edges in viewDidLoad, so the question has to come after `selected->view()`, which loads the view if necessary. The boolean already sits after that call, and I keep it there with a comment saying why. For a navigation stack, the header says that the navigation calls layoutContent after each push and pop, so the new top screen is consulted then. Its view is probably loaded by that point, but this is worth confirming in a test with a screen that sets its edges in viewDidLoad.

There is one limit that I accept. setEdgesForExtendedLayout only stores the value and notifies nobody, so a change made while a screen is already laid out is picked up at the next layout. Neither the opaque case nor the hidden case changes: an opaque shown bar makes above true whatever the edges are, and a hidden bar makes it false. The application's own tab bar controller makes its bar opaque, so its screens keep their frames.

Tests should pin down the content frame with a translucent bar for a plain controller with default edges, for one without the bottom edge, and for a navigation stack whose top screen opts out. A push and a pop between a screen that opts out and a default one should change the height both ways. One case with a hidden bar and a screen that opts out should still expect the full bounds. The comment at the top that summarises the layout should also mention the new rule.

@@ -4,13 +4,16 @@
  * wrapped in appearance calls. Bar taps go through tapTab, which consults the delegate and then
  * either selects the tab or pops an already shown navigation tab to its root. layoutContent places
  * the bar and the selected content; it runs on load, after each change, and from the container's
- * callback. The bar hides while a controller pushed above the root of a selected navigation stack
- * asks to hide the bottom bar.
+ * callback. The content runs under a translucent bar unless the selected tab, or the top screen of
+ * a selected navigation stack, leaves the bottom edge out of its edgesForExtendedLayout. The bar
+ * hides while a controller pushed above the root of a selected navigation stack asks to hide the
+ * bottom bar.
  */
 #include "platform/uikit/UITabBarController.h"
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/uikit/ContainerView.h"
+#include "platform/uikit/UIKitTypes.h"
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
@@ -176,6 +179,28 @@
     tabBar().setSelectedIndex(selected_);
 }
 
+namespace {
+
+// Whether this one controller lets its view run under a bar at the bottom.
+bool extendsToBottom(const UIViewController& controller)
+{
+    return hasFlag(controller.edgesForExtendedLayout(), UIRectEdgeBottom);
+}
+
+// Whether the selected tab's content may run under a translucent tab bar. In a navigation stack
+// the top screen is asked as well as the navigation controller, and either may refuse; the screens
+// below the top have no say, since their views are not the ones shown.
+bool runsUnderTabBar(const UIViewController& selected)
+{
+    if (!extendsToBottom(selected))
+        return false;
+    auto* navigation = dynamic_cast<const UINavigationController*>(&selected);
+    const UIViewController* top = navigation ? navigation->topViewController() : nullptr;
+    return !top || extendsToBottom(*top);
+}
+
+}  // namespace
+
 bool UITabBarController::hidesTabBarNow() const
 {
     auto* navigation = dynamic_cast<UINavigationController*>(selectedViewController());
@@ -202,10 +227,12 @@
     if (!selected)
         return;
     auto content = selected->view();
-    // Content stops above the bar when the bar is shown and opaque; otherwise it fills the
-    // container and runs under the bar. Example: a 568-point container with a shown opaque bar
-    // gives content 519 points tall.
-    bool above = !hidden && !bar.isTranslucent();
+    // Content stops above the bar when the bar is shown and is either opaque or refused by the
+    // content's extended edges; otherwise it fills the container and runs under the bar. Example:
+    // a 568-point container with a shown opaque bar gives content 519 points tall, and so does a
+    // translucent bar over a screen without UIRectEdgeBottom.
+    // The edges are read after view() above, because screens may set them in viewDidLoad.
+    bool above = !hidden && (!bar.isTranslucent() || !runsUnderTabBar(*selected));
     CGRect frame = above ? CGRectMake(0, 0, bounds.width(), std::max(0.0, bounds.height() - UITabBar::height)) : bounds;
     bool resized = content->frame() != frame;
     content->setFrame(frame);
